Some checks in the settings-file tests can pass for the wrong reason. The empty-line IMAGEDIR.CNF check and several oversized-list rows compare against values the previous read already left. The failed-write check never looks at an existing file. The held-file test ignores the readers' answers and calls such a file missing, although they must answer false so that callers do not write it back. If that test stops early, its short retry pace and locks leak into later tests. These checks should fail when the behaviour breaks, and the test should clean up however it ends.

These tests share a weakness: what one step leaves behind can satisfy the next check. The readers fill variables passed by reference or the global FchCnf, so a read that does nothing leaves the earlier values in place. Where the earlier and the expected values are equal, the check says nothing about the second read. I want each such check to depend on the read directly before it.

The clearest case is ImageDir. The variable caminho starts as "x", the missing-file read turns it into DirProg, and then a file holding only CR LF is written and read into the same variable. The expected value is again DirProg. If LerImageDir returned early on an empty line and set nothing, caminho would still hold DirProg and the check would pass. Setting caminho to "antes" before the second read makes the same fault show as "antes" against DirProg.

The option-count loop has the same problem on a larger scale. Its rows are 0, -2, 30, 31 and 40 options, and FchCnf is not emptied between them. After the row with 31 options, Status[3].QtdOpcoes is 30, Status[4].Rotulo is "Campo4", Periodo[8] is 48 and TxtOpcao[30] is "Opcao 30". The row with 40 options expects exactly these values. A reader that gave up on the file with 40 options and touched nothing would therefore pass today.

With FchCnf assigned a fresh FchCnfT before each read, that faulty reader leaves QtdOpcoes at 0 and the label empty, so the row fails. The same holds for -2 after 0: a count of 0 alone would still match a fresh record, but "Campo4" and 48 can then only come from the file. I also check the label of field 3 and the code "C30", so both the label before the list and the last stored pair are pinned.

The situations part after the loop uses one file with 31 entries. Item4 is expected to be 5, which the preceding rows have already stored, so it needs a fresh record too. One surplus line also cannot distinguish a reader that skips exactly one line from a reader that skips all of them. I run it with 30, 31 and 40 situations. The 40 case leaves ten surplus lines, and Item4, the label of field 3 and Periodo[8] show whether the reader is still in step.

One test should keep reading over a filled record, because that is its point: the second read in RecordCardFromTheFile checks that a change shows. At present it changes only the first line, so it proves only that the beginning is read again. I change the last line as well, from 48 to 36. A second read that stopped after the first line would then leave Periodo[8] at 48 and fail. The value 36 is already one of the periods the complete file uses, so it raises no question of range.

The comment on the failed write in ImageDir promises two things: the writer says so, and the file stays as it was. The present call writes to "nao/existe/IMAGEDIR.CNF", a folder that does not exist, so there is no file there to keep, and nothing is compared afterwards. Only the first half of the promise is tested. A writer that truncated its target before failing would go unnoticed.

The file layer already has a switch for this. ParadaTeste::PararApos lets a given number of changes through and refuses the later ones, so with 0 it refuses every change. With the switch on, GravarArqInteiro on the real IMAGEDIR.CNF has to answer false, and after Desligar the bytes must still be "D:\\FOTOS\\a.jpg\r\n". I prefer this to removing write permission from the folder, because permissions do not stop a test that runs as root. The missing-folder check stays, since it covers a different failure.

The held-file test has a comment saying that a file that cannot be opened counts as a missing one. That is true of the values but not of the result. LerImageDir, LerImpExpCnf and LerFchCnf answer false when the file is there and could not be read whole, and the caller relies on that to avoid writing defaults over good data. The test discards those results, so a reader that answered true for a locked file would pass. This is the worst of the gaps, because its cost would be lost settings.

I therefore expect false from the readers while the files are held and true once they are released. The missing-file reads expect true, which gives the contrast: the same DirProg, but a different answer. IMAGEDIR.CNF joins the held files, because its reader has the same contract. For IMPEXP.CNF the held read still gives DirProg and leaves escolha at 9, now with false. After the release it gives "/exp/" and 1, with true.

Cleanup is the last weakness. The held-file test calls SetPassoRetry(2) first and SetPassoRetry(1000) in its last line, with two ASSERT_TRUE checks between them. A failed assertion leaves the function at once, so the pace stays at 2 milliseconds for whatever runs next. If the second open fails, the first file also stays open and locked. One failure could then disturb unrelated tests and hide its own cause.

GoogleTest calls TearDown even after a fatal failure in the test body, so the fixture is the right place for this. It keeps the pace it found when it was constructed, closes the files a test held, turns the write switch off and restores the pace. Restoring the value found also avoids repeating the literal 1000 here. A small guard object inside the one test would work too, but the ImageDir test now uses a global switch as well, and one shared place serves both.

For the held files I record only the numbers this fixture opens, in Prender, and close those in Soltar. FecharTodosArqs would be shorter, but it closes every file number in the process, which is more than the fixture should claim. Calling Soltar in the test and again in TearDown is harmless, because the list is emptied after the first call. Prender returns a bool, so the ASSERT_TRUE stays in the test body, where it really ends the test.

No reader or writer changes, and no existing expectation is relaxed. The new expectations follow from the documented answers of the readers and from the contents that FchCompleto writes. The one inference is that the situations list passes over ten surplus lines as it does one. That is probably so, since the options list already has to do it with twenty. If a check does fail, the row's count is printed with it in the two list loops, so the case is easy to find.

@@ -34,6 +34,34 @@
         ReiniciarTraducao();
         FchCnf = FchCnfT{};
     }
+
+    // The retry pace, the write switch of the file layer and the share locks outlive a test too.
+    // TearDown runs even when an ASSERT leaves the test early, so they are put back here and not
+    // in the last lines of a test.
+    void TearDown() override {
+        Soltar();
+        ParadaTeste::Desligar();
+        SetPassoRetry(passo);
+    }
+
+    // Holds a file as another workstation would: "W" locks every other open out.
+    bool Prender(const QString& caminho) {
+        bool ok = false;
+        int16_t nr = 0;
+        AbrirArq(ok, caminho, nr, "W", 0, false);
+        if (ok) presos.push_back(nr);
+        return ok;
+    }
+
+    // Releases every file held by Prender.
+    void Soltar() {
+        for (int16_t nr : presos) FecharArq(nr);
+        presos.clear();
+    }
+
+private:
+    const int passo = PassoRetry();  // the pace found before the test
+    std::vector<int16_t> presos;     // file numbers opened by Prender
 };
 
 struct CasoImpExp {
@@ -61,7 +89,7 @@
         // The 7 tells two outcomes apart: a file without a usable second line sets the choice to
         // 0, while a missing file leaves the caller's value as it was.
         int16_t escolha = 7;
-        LerImpExpCnf(pasta, escolha);
+        EXPECT_TRUE(LerImpExpCnf(pasta, escolha)) << c.nome;
         EXPECT_EQ(pasta, c.pasta.isEmpty() ? DirProg : c.pasta) << c.nome;
         EXPECT_EQ(escolha, c.escolha) << c.nome;
     }
@@ -88,18 +116,25 @@
 // IMPEXP folder it gets no closing slash, since it may name a picture. A missing file and an empty
 // line both give DirProg.
 TEST_F(ArqsCnf, ImageDir) {
-    QString caminho = "x";
-    LerImageDir(caminho);
+    QString caminho = "antes";
+    EXPECT_TRUE(LerImageDir(caminho));
     EXPECT_EQ(caminho, DirProg);  // missing
+    // Both cases expect DirProg, so the variable is set back: a read that sets nothing must fail.
+    caminho = "antes";
     GravarBytes(DirProg + "IMAGEDIR.CNF", "\r\n");
-    LerImageDir(caminho);
+    EXPECT_TRUE(LerImageDir(caminho));
     EXPECT_EQ(caminho, DirProg);  // empty line
     ASSERT_TRUE(GrvImageDir("D:\\FOTOS\\a.jpg"));
     EXPECT_EQ(teste::LerBytes(DirProg + "IMAGEDIR.CNF"), "D:\\FOTOS\\a.jpg\r\n");
-    LerImageDir(caminho);
+    EXPECT_TRUE(LerImageDir(caminho));
     EXPECT_EQ(caminho, "D:/FOTOS/a.jpg");
-    // A writer that cannot write says so and leaves the file as it was.
+    // A writer that cannot write says so: here the folder does not exist.
     EXPECT_FALSE(GravarArqInteiro(DirProg + "nao/existe/IMAGEDIR.CNF", "x"));
+    // With every change to a file refused, it also leaves the file as it was.
+    ParadaTeste::PararApos(0);
+    EXPECT_FALSE(GravarArqInteiro(DirProg + "IMAGEDIR.CNF", "x"));
+    ParadaTeste::Desligar();
+    EXPECT_EQ(teste::LerBytes(DirProg + "IMAGEDIR.CNF"), "D:\\FOTOS\\a.jpg\r\n");
 }
 
 // ---------------------------------------------------------------- TZCAD.FCH
@@ -136,7 +171,7 @@
     // This value must survive the read: the built-in defaults fill the list of situations but
     // leave the chosen one alone.
     FchCnf.SituacaoPadrao = "Antiga";
-    LerFchCnf();
+    EXPECT_TRUE(LerFchCnf());  // a missing file is no failure
     const QStringList esperadas = {"Nova Consulta", "Em Tratamento", "Mudou de Cidade", "Desaparecido",
                                    "Transferido", "Desistência", "Falecido"};
     ASSERT_EQ(FchCnf.QtdSituacoes, 7);
@@ -172,12 +207,15 @@
     EXPECT_EQ(FchCnf.PadraoObs[4], "Texto4");
     EXPECT_EQ(FchCnf.Periodo[8], 48);
 
-    // A change shows at the next read.
+    // A change shows at the next read, from the first line to the last. The record is left filled
+    // on purpose: the new values have to replace the old ones.
     QStringList l = FchCompleto();
     l[0] = "Nova Consulta";
+    l.last() = "36";
     GravarBytes(DirDados + "TZCAD.FCH", Linhas(l));
-    LerFchCnf();
+    EXPECT_TRUE(LerFchCnf());
     EXPECT_EQ(FchCnf.SituacaoPadrao, "Nova Consulta");
+    EXPECT_EQ(FchCnf.Periodo[8], 36);
 }
 
 struct CasoOpcoes {
@@ -191,17 +229,31 @@
 TEST_F(ArqsCnf, RecordCardOptionCountsAndOversizedLists) {
     for (const CasoOpcoes& c : std::vector<CasoOpcoes>{{0, 0}, {-2, 0}, {30, 30}, {31, 30}, {40, 30}}) {
         GravarBytes(DirDados + "TZCAD.FCH", Linhas(FchCompleto(c.m)));
-        LerFchCnf();
+        // The rows expect mostly the same values, so each starts from an empty record: what the
+        // row before left there would satisfy the checks without any read.
+        FchCnf = FchCnfT{};
+        EXPECT_TRUE(LerFchCnf()) << c.m;
+        EXPECT_EQ(FchCnf.Status[3].Rotulo, "Campo3") << c.m;
         EXPECT_EQ(FchCnf.Status[3].QtdOpcoes, c.guardadas) << c.m;
         EXPECT_EQ(FchCnf.Status[4].Rotulo, "Campo4") << c.m;  // the excess lines were passed over
         EXPECT_EQ(FchCnf.Periodo[8], 48) << c.m;
-        if (c.guardadas) EXPECT_EQ(FchCnf.Status[3].TxtOpcao[30], "Opcao 30");
-    }
-    GravarBytes(DirDados + "TZCAD.FCH", Linhas(FchCompleto(1, 31)));
-    LerFchCnf();
-    EXPECT_EQ(FchCnf.QtdSituacoes, 30);
-    EXPECT_EQ(FchCnf.Situacao[30], "Sit30");
-    EXPECT_EQ(FchCnf.Item4, 5);
+        if (c.guardadas) {
+            EXPECT_EQ(FchCnf.Status[3].CodOpcao[30], "C30") << c.m;
+            EXPECT_EQ(FchCnf.Status[3].TxtOpcao[30], "Opcao 30") << c.m;
+        }
+    }
+    // The situations take one line each. A single surplus line would not tell a reader that skips
+    // one line from a reader that skips them all, hence the 40.
+    for (const CasoOpcoes& c : std::vector<CasoOpcoes>{{30, 30}, {31, 30}, {40, 30}}) {
+        GravarBytes(DirDados + "TZCAD.FCH", Linhas(FchCompleto(1, c.m)));
+        FchCnf = FchCnfT{};
+        EXPECT_TRUE(LerFchCnf()) << c.m;
+        EXPECT_EQ(FchCnf.QtdSituacoes, c.guardadas) << c.m;
+        EXPECT_EQ(FchCnf.Situacao[30], "Sit30") << c.m;
+        EXPECT_EQ(FchCnf.Item4, 5) << c.m;
+        EXPECT_EQ(FchCnf.Status[3].Rotulo, "Campo3") << c.m;
+        EXPECT_EQ(FchCnf.Periodo[8], 48) << c.m;
+    }
 }
 
 TEST_F(ArqsCnf, RecordCardFileEndingEarlyKeepsTheDefaults) {
@@ -221,38 +273,39 @@
 }
 
 TEST_F(ArqsCnf, FilesHeldElsewhereGiveUpAfterBoundedTries) {
-    SetPassoRetry(2);
+    SetPassoRetry(2);  // TearDown puts the pace back
+    GravarBytes(DirProg + "IMAGEDIR.CNF", "/fotos/a.jpg\r\n");
     GravarBytes(DirProg + "IMPEXP.CNF", "/exp\r\n 1 \r\n");
     GravarBytes(DirDados + "TZCAD.FCH", Linhas(FchCompleto()));
-    int16_t nrImp = 0, nrFch = 0;
-    bool ok = false;
-    // Opening with "W" keeps the contents, as the reads after FecharArq show. The numbers returned
-    // in nrImp and nrFch are what releases the files later.
-    AbrirArq(ok, DirProg + "IMPEXP.CNF", nrImp, "W", 0, false);
-    ASSERT_TRUE(ok);
-    AbrirArq(ok, DirDados + "TZCAD.FCH", nrFch, "W", 0, false);
-    ASSERT_TRUE(ok);
-
-    QString pasta;
+    // Opening with "W" keeps the contents, as the reads after Soltar show.
+    ASSERT_TRUE(Prender(DirProg + "IMAGEDIR.CNF"));
+    ASSERT_TRUE(Prender(DirProg + "IMPEXP.CNF"));
+    ASSERT_TRUE(Prender(DirDados + "TZCAD.FCH"));
+
+    // A file that is there and cannot be opened gives the values of a missing one: the paths fall
+    // back to DirProg and the choice keeps the caller's 9. The answer is what differs. It is
+    // false, so that the caller does not write these values over the file.
+    QString caminho = "antes";
+    EXPECT_FALSE(LerImageDir(caminho));
+    EXPECT_EQ(caminho, DirProg);
+    QString pasta = "antes";
     int16_t escolha = 9;
-    LerImpExpCnf(pasta, escolha);
-    // A file that cannot be opened counts as a missing one: the folder falls back to DirProg and
-    // the choice keeps the caller's 9.
+    EXPECT_FALSE(LerImpExpCnf(pasta, escolha));
     EXPECT_EQ(pasta, DirProg);
     EXPECT_EQ(escolha, 9);
-    LerFchCnf();
+    EXPECT_FALSE(LerFchCnf());
     EXPECT_EQ(FchCnf.QtdSituacoes, 7);  // the defaults
     EXPECT_EQ(FchCnf.Status[1].Rotulo, "Status1");
 
-    FecharArq(nrImp);
-    FecharArq(nrFch);
-    LerImpExpCnf(pasta, escolha);
+    Soltar();
+    EXPECT_TRUE(LerImageDir(caminho));
+    EXPECT_EQ(caminho, "/fotos/a.jpg");
+    EXPECT_TRUE(LerImpExpCnf(pasta, escolha));
     EXPECT_EQ(pasta, "/exp/");
     EXPECT_EQ(escolha, 1);
-    LerFchCnf();
+    EXPECT_TRUE(LerFchCnf());
     EXPECT_EQ(FchCnf.QtdSituacoes, 2);
-    // The retry step outlasts the test, so it is left at 1000 for the tests that follow.
-    SetPassoRetry(1000);
+    EXPECT_EQ(FchCnf.Status[1].Rotulo, "Campo1");
 }
 
 }  // namespace
